The plan sheet tests say that a changed 完成数量 or 是否完成 is written only while the row still holds what was loaded. In the cases for this guard, however, the only change made by another station is a weighing. A station that sets 是否完成 meanwhile goes untested, and so do saving both values together, repeating a refused change after reloading the sheet, and changing the progress again straight after a save. Please cover these cases, for new and loaded sheets where a save is repeated, so that a weakened guard cannot overwrite another station's progress unnoticed.

The comment above lostUpdateGuard makes a promise about two values. A changed 完成数量 or 是否完成 is written only while the row still holds what was loaded. The rows beneath it test half of that, because the outside change is a bool named weighing, and the only thing it can do is add 5 to wcsl. No row lets another station touch sfwc, so the flag is tested as something the operator changes but not as something that changes under the operator.

This matters because a guard can lose one comparison without these rows noticing. Suppose the update checked only the stored wcsl. With the sheet from kR1, another station sets sfwc to 是 while the form still holds 10 and 否, and the operator types 20. The stored quantity is still 10, so such a guard would accept the save, although the row is no longer the one that was loaded. In every present row with an outside change, wcsl has moved to 15, so the comparison of wcsl alone is enough to refuse.

I therefore want the outside change to be data instead of a yes or no. The column becomes the assignment that the other station makes, empty when there is none. The five existing rows keep their meaning: those with true now carry the weighing's assignment, and those with false carry an empty text. Their expected stored values and boxes stay as they are. A second bool for the flag would also work, but then each row would carry two switches of which at most one is on, and the assignment reads more directly.

The first new row is a remark changed while the flag is set elsewhere. The form's header says that the two progress values are written only when they changed since the load, so the save has to succeed and leave the other station's flag alone. The expected result is 10/是/新 without a box. It is the counterpart of the existing remark row, where a weighing of 5 survives as 15/否/新.

The second new row is the case described above: 20 is typed while the flag is set elsewhere. The header speaks of the stored values in the plural, and the existing row with a changed flag and a weighing already shows that a change of one value is stopped by a change of the other. I expect the mirror image to be refused too, with 10/是/旧 left in the table and UpdatedMeanwhileText as the single message. The remaining two rows change both values in one save, once undisturbed, giving 20/是/新, and once after a weighing, giving 15/否/旧.

A refusal is only useful if the operator can get past it. Today a refused case ends once the message is compared, so nothing shows that the sheet can be saved afterwards. I let the refused rows go on: refresh the list, click the sheet again, check that the panel shows the progress now stored, repeat the same change and save. For a typed 20 after a weighing, the panel has to show 15 and 否, and the second save has to store 20/否/新. For a typed 20 after the flag was set, the panel shows 10 and 是, and the result is 20/是/新.

The expected value of that second save can be derived in the test: a value the operator changes is the typed one, and a value left alone is whatever the row held after the refusal. I prefer this to another column, because the column would repeat what the row already says. The typing itself happens twice, so it goes into a small lambda, which also guarantees that both attempts make the same change.

The other gap is the state from which a second save starts. Each case here saves once after a load. The header describes the remembered progress as that of the loaded or last written row, and this matters when an operator corrects the quantity twice without clicking the list in between. If the remembered value stayed at 10 after 20 was written, a later 30 would be checked against 10, the row would hold 20, and the form would blame another station for the operator's own save.

I give that its own test instead of more rows, since its sequence differs: save 20 and 否, then save 30 and 是. It runs for a sheet loaded from kR1 and for one typed in fresh, because an insert and an update probably reach the remembered state by different paths. Undisturbed, the second save has to leave one row with 30/是.

The same test also needs its opposite. If a save simply stopped guarding from then on, the undisturbed cases would still pass. So two more rows credit a weighing between the saves. The row then holds 25 instead of the 20 last written, the second save must be refused, and 25/否 must remain. Together the four rows pin that the remembered state moves forward and is still compared.

Both tests need to change the sheet as another station would, so the update statement moves into a helper that takes the assignment and finds the row by the task number JH20261213001-01. The fresh sheet is filled with that same task number, so the helper reaches it too. The weighing's assignment becomes a constant beside kR1, as does the one that sets the flag. The weighing keeps its coalesce, so its effect on wcsl is the same as now.

A few details need care. The fresh sheet gets a planned quantity of 100, like the one in kR1, so that neither 20 nor 30 exceeds the plan and the two variants do not differ in the planned quantity. The identity is read from the table after the first save, when exactly one sheet exists, and the row count after the second save shows that no duplicate was inserted. The introduction at the top also mentions only weighings, so I widen it to progress that other stations change. The form itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Plan sheets: daily plan numbers (drawn from the counter, refused when they would repeat,
 // unique when several stations draw at once), and the form: rights per action, the Enter key
-// in 备注, number checks, a sheet saved twice, the done quantity guarded against weighings
-// saved meanwhile, card rows, sheets deleted meanwhile, pickers and the delete question.
+// in 备注, number checks, a sheet saved twice, the progress (done quantity and completion flag)
+// guarded against what other stations change meanwhile, card rows, sheets deleted meanwhile,
+// pickers and the delete question.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -66,6 +67,10 @@
 const char kR1[] = "insert into dict_jhgl (kh, ch, jsy, jhdh, rwh, sfwc, ywlb, jhsl, wcsl, hwmc, bz) values "
                    "('K1', '沪A1', '张三', 'JH20261213001', 'JH20261213001-01', '否', '销售', 100, 10, '煤', '旧')";
 
+// What another station does to that sheet: a weighing credited, the completion flag set.
+const char kWeighed[] = "wcsl=coalesce(wcsl,0)+5";
+const char kFlagSet[] = "sfwc='是'";
+
 }  // namespace
 
 class TstUnitjhgl : public QObject {
@@ -95,6 +100,10 @@
   static void Fill(Tfmunitjhgl& f, const QString& jhdh, const QString& rwh) {
     f.ui->suiEdit1->setText(jhdh);
     f.ui->suiEdit2->setText(rwh);
+  }
+  // Another station's change (kWeighed, kFlagSet) of the sheet with the task number of kR1.
+  void ChangeElsewhere(const QString& assignment) {
+    fx.Exec("update dict_jhgl set " + assignment + " where rwh='JH20261213001-01'");
   }
   static bool Enter(Tfmunitjhgl& f, QWidget* field) { return f.FieldKeyDown(field, Qt::Key_Return); }
 
@@ -398,24 +407,28 @@
     QVERIFY(fx.Boxes().Texts().isEmpty());
   }
 
-  // A weighing credited meanwhile is kept when the operator saves other changes; a changed
-  // 完成数量 or 是否完成 is written only while the row still holds what was loaded.
+  // A weighing credited or a flag set meanwhile is kept when the operator saves other changes;
+  // a changed 完成数量 or 是否完成 is written only while the row still holds what was loaded.
+  // After a refusal the sheet, loaded again, takes the same change.
   void lostUpdateGuard_data() {
-    QTest::addColumn<bool>("weighing");  // a station adds 5 after the load
+    QTest::addColumn<QString>("meanwhile");  // another station's change after the load; empty: none
     QTest::addColumn<QString>("wcsl");   // typed; empty: unchanged
     QTest::addColumn<QString>("sfwc");   // chosen; empty: unchanged
     QTest::addColumn<QString>("stored");  // wcsl/sfwc/bz afterwards
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("remark only") << true << "" << "" << "15/否/新" << QStringList{};
-    QTest::newRow("done changed") << false << "20" << "" << "20/否/新" << QStringList{};
-    QTest::newRow("done changed, weighed meanwhile")
-        << true << "20" << "" << "15/否/旧" << QStringList{Tfmunitjhgl::UpdatedMeanwhileText()};
-    QTest::newRow("flag changed") << false << "" << "是" << "10/是/新" << QStringList{};
-    QTest::newRow("flag changed, weighed meanwhile")
-        << true << "" << "是" << "15/否/旧" << QStringList{Tfmunitjhgl::UpdatedMeanwhileText()};
+    const QStringList refused{Tfmunitjhgl::UpdatedMeanwhileText()};
+    QTest::newRow("remark only") << kWeighed << "" << "" << "15/否/新" << QStringList{};
+    QTest::newRow("remark only, flag set meanwhile") << kFlagSet << "" << "" << "10/是/新" << QStringList{};
+    QTest::newRow("done changed") << "" << "20" << "" << "20/否/新" << QStringList{};
+    QTest::newRow("done changed, weighed meanwhile") << kWeighed << "20" << "" << "15/否/旧" << refused;
+    QTest::newRow("done changed, flag set meanwhile") << kFlagSet << "20" << "" << "10/是/旧" << refused;
+    QTest::newRow("flag changed") << "" << "" << "是" << "10/是/新" << QStringList{};
+    QTest::newRow("flag changed, weighed meanwhile") << kWeighed << "" << "是" << "15/否/旧" << refused;
+    QTest::newRow("both changed") << "" << "20" << "是" << "20/是/新" << QStringList{};
+    QTest::newRow("both changed, weighed meanwhile") << kWeighed << "20" << "是" << "15/否/旧" << refused;
   }
   void lostUpdateGuard() {
-    QFETCH(bool, weighing);
+    QFETCH(QString, meanwhile);
     QFETCH(QString, wcsl);
     QFETCH(QString, sfwc);
     QFETCH(QString, stored);
@@ -426,13 +439,62 @@
     Tfmunitjhgl f;
     Load(f, lsh);
     QCOMPARE(f.ui->suiEdit7->text(), QString("10"));
-    if (weighing) fx.Exec("update  dict_jhgl  set  wcsl=coalesce(wcsl,0)+5 where rwh='JH20261213001-01'");
-    if (!wcsl.isEmpty()) f.ui->suiEdit7->setText(wcsl);
-    if (!sfwc.isEmpty()) f.ui->suiEdit4->setEditText(sfwc);
-    f.ui->suiEdit14->setText("新");
+    const auto change = [&] {
+      if (!wcsl.isEmpty()) f.ui->suiEdit7->setText(wcsl);
+      if (!sfwc.isEmpty()) f.ui->suiEdit4->setEditText(sfwc);
+      f.ui->suiEdit14->setText("新");
+    };
+    if (!meanwhile.isEmpty()) ChangeElsewhere(meanwhile);
+    change();
     QCOMPARE(f.ToolButton8Click(), boxes.isEmpty());
     QCOMPARE(Col("wcsl", lsh) + "/" + Col("sfwc", lsh) + "/" + Col("bz", lsh), stored);
     QCOMPARE(fx.Boxes().Texts(), boxes);
+    if (boxes.isEmpty()) return;
+    // Refused: loaded again, the panel shows the stored progress and the change is taken.
+    fx.Boxes().Reset();
+    f.ToolButton13Click();
+    Load(f, lsh);
+    const QString doneNow = Col("wcsl", lsh);
+    const QString flagNow = Col("sfwc", lsh);
+    QCOMPARE(f.ui->suiEdit7->text() + "/" + f.ui->suiEdit4->currentText(), doneNow + "/" + flagNow);
+    change();
+    QVERIFY(f.ToolButton8Click());
+    QCOMPARE(Col("wcsl", lsh) + "/" + Col("sfwc", lsh) + "/" + Col("bz", lsh),
+             (wcsl.isEmpty() ? doneNow : wcsl) + "/" + (sfwc.isEmpty() ? flagNow : sfwc) + "/新");
+    QVERIFY(fx.Boxes().Texts().isEmpty());
+  }
+
+  // The progress a save wrote is what the next save is guarded with: changed again without a
+  // click in the list it is written, unless a weighing was credited between the two saves.
+  void progressSavedAgain_data() {
+    QTest::addColumn<bool>("loaded");    // a stored sheet; else a new one
+    QTest::addColumn<bool>("weighing");  // a station adds 5 between the saves
+    QTest::newRow("new sheet") << false << false;
+    QTest::newRow("loaded sheet") << true << false;
+    QTest::newRow("new sheet, weighed between") << false << true;
+    QTest::newRow("loaded sheet, weighed between") << true << true;
+  }
+  void progressSavedAgain() {
+    QFETCH(bool, loaded);
+    QFETCH(bool, weighing);
+    Rights("113");
+    if (loaded) fx.Exec(kR1);
+    Tfmunitjhgl f;
+    if (loaded) Load(f, FirstLsh());
+    else Fill(f, "JH20261213001", "JH20261213001-01");
+    f.ui->suiEdit6->setText("100");
+    f.ui->suiEdit7->setText("20");
+    f.ui->suiEdit4->setEditText("否");
+    QVERIFY(f.ToolButton8Click());
+    const QString lsh = FirstLsh();
+    QCOMPARE(Col("wcsl", lsh) + "/" + Col("sfwc", lsh), QString("20/否"));
+    if (weighing) ChangeElsewhere(kWeighed);
+    f.ui->suiEdit7->setText("30");
+    f.ui->suiEdit4->setEditText("是");
+    QCOMPARE(f.ToolButton8Click(), !weighing);
+    QCOMPARE(Count(), QString("1"));
+    QCOMPARE(Col("wcsl", lsh) + "/" + Col("sfwc", lsh), QString(weighing ? "25/否" : "30/是"));
+    QCOMPARE(fx.Boxes().Texts(), weighing ? QStringList{Tfmunitjhgl::UpdatedMeanwhileText()} : QStringList{});
   }
 
   // A sheet saved here, weighed at the station (loaded, then empty) while the form keeps it
